The test that stored window choices count for nothing in `nurv lossy` proves less than it claims. Its settings hold an Opus frame size and an output place, but it only runs the default encoder and never checks where the result lands. A leak of either choice would go unnoticed. The test should cover Opus too, and confirm that both outputs lie beside the source.

The test writes a settings file, points the program at it through `NURV_SETTINGS`, runs `lossy --beside-source` once, and looks at what the logged `lame` received. The comment above `stored` says the values would change both the encoding and the output place if the command read them. The assertions do not live up to that. The single run passes no `--encoder`, so `opusenc` never starts and `opusFrameSizeIndex=5` has nothing to act on. The log check is a `startsWith` on `--brief\t-V\t3\t`, which stops just before the source and output paths, so `encodeLossyToSourceDirectory=0` is not tested either.

Two examples show the gap. Suppose the command ignored `--beside-source` because of the stored 0 and wrote `a.mp3` into some other folder. The log line would still begin with `--brief\t-V\t3\t`, so the present check passes, while a comparison of the whole line fails on the last path. Now suppose the stored frame size leaked into Opus encoding, so that `--framesize` came out as something other than 20. Today nothing fails, because no Opus run takes place. With an Opus run the expected line ends its options with `--framesize\t20`, and any other value is reported.

I keep the run without options as it is, because it also shows that the default encoder stays `lame` while settings are stored. Passing `--encoder=mp3` explicitly would lose that. A second run adds `--encoder=opus`, and a loop over the two option lists keeps the command line in one place. `addLogged` writes one line per call and then becomes the real program, so both encoders can share the log and still produce real files. The outputs are `a.mp3` and `a.opus`, so the second run does not meet the first one's file and needs no `--overwrite`.

For the log I compare the full list of lines instead of two prefixes. This pins the options, the source, the output path and the number of encoder calls together, and a failure prints the actual lines. The expected Opus options, `--vbr`, `--bitrate 160` and `--framesize 20`, are the command's own defaults. I also check that both files exist beside the source, since the log only tells where the encoder was asked to write. I could compare the whole folder listing, but that would also fail on any unrelated helper file, which is not what this test is about.

The check that `settings.ini` is unchanged stays at the end, so it now covers both runs. Each run still has to exit with status 0 and prints its errors otherwise. The comment above `stored` needs to say that the frame size matters to Opus only, because that is the reason for the second run. Nothing in the program has to change, as the stricter expectations describe what the command should already do.

@@ -96,19 +96,31 @@
 {
     const TestFolder folder;
     const QString wav = writeWav(folder.path(u"a.wav"_s), {.seconds = 0.2});
-    // Levels stored by the window that would change the encoding and the output place if the
-    // command read them.
+    // Choices stored by the window that would change the encoding and the output place if the
+    // command read them. The frame size could only show in a run with opus.
     const QByteArray stored = "[General]\nencodeLossyToSourceDirectory=0\nlossyComboLevel=32\nlossySliderLevel=9\n"
                               "lossyStepperLevel=0\nopusFrameSizeIndex=5\n";
     folder.write(u"settings.ini"_s, stored);
     const ProgramFolder tools;
     tools.addLogged(u"lame"_s, folder.path(u"log"_s));
-    // NURV_SETTINGS points the program at this file.
-    const ProgramResult result = runProgram(u"env"_s, {u"NURV_SETTINGS="_s + folder.path(u"settings.ini"_s), nurvPath(),
-                                                       u"lossy"_s, u"--beside-source"_s, wav});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-    // The default -V 3 is still passed, so the stored levels had no effect.
-    EXPECT_TRUE(folder.read(u"log"_s).startsWith("--brief\t-V\t3\t"));
+    tools.addLogged(u"opusenc"_s, folder.path(u"log"_s));
+    // The first run leaves the encoder to the command as well.
+    for (const QStringList &options : {QStringList(), QStringList{u"--encoder=opus"_s}}) {
+        // NURV_SETTINGS points the program at the stored file.
+        const ProgramResult result =
+            runProgram(u"env"_s, QStringList{u"NURV_SETTINGS="_s + folder.path(u"settings.ini"_s), nurvPath(),
+                                             u"lossy"_s, u"--beside-source"_s, wav}
+                                     + options);
+        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    }
+    // Both encoders get the defaults of the command, and an output beside the source.
+    const QByteArray source = '\t' + wav.toUtf8() + '\t';
+    const QByteArray mp3 = source + folder.path(u"a.mp3"_s).toUtf8();
+    const QByteArray opus = source + folder.path(u"a.opus"_s).toUtf8();
+    EXPECT_EQ(folder.read(u"log"_s).trimmed().split('\n'),
+              (QList<QByteArray>{"--brief\t-V\t3" + mp3, "--vbr\t--bitrate\t160\t--framesize\t20" + opus}));
+    EXPECT_TRUE(folder.exists(u"a.mp3"_s));
+    EXPECT_TRUE(folder.exists(u"a.opus"_s));
     // The stored file is left byte for byte as it was.
     EXPECT_EQ(folder.read(u"settings.ini"_s), stored);
 }
